bench_parse_trace always works on every entry of the files it is given. When a `--ways` line differs between two builds, or one statement is to be profiled, the entry has to be copied into a file of its own, where it loses its number. Please add an option `--entries LIST`, with LIST such as `3,7-9`, that limits both jobs to the entries with those numbers in each file. A malformed list should be refused with the usage text. A number or range that matches no entry in any file should be reported and make the run fail. Without the option, results stay as they are.

The tool prints each traced entry as `"#" << entry.Index`, so its output already gives every statement a number. That number cannot be given back to the tool. In `main`, the vector from `mv::ReadStatementList(file)` goes straight to the `--ways` branch, and the same vector feeds the counting run after it. The only choice a user has today is which files to name.

This is awkward for both jobs described at the top of the file. With `--ways`, two builds are compared line by line, and once one line differs the next step is to look at that statement alone. With `--reps`, the header comment promises a fixed amount of work for callgrind, but a profile over a whole file mixes the statement of interest with all the others. Copying the statement into a separate file works, but the copy becomes entry 1 and no longer lines up with the earlier output.

The option therefore takes the numbers the tool already prints. `TmvStatementEntry::Index` is one-based, and empty entries of a file are skipped but still counted, so the numbers can have gaps. For that reason I compare against `entry.Index` and not against a position in the vector. A position would be off by one after the first blank entry and would disagree with the `#` output.

I considered a single `--entry N`. It would cover the profiling case, but a comparison often leaves a few differing lines, and a run of neighbouring statements is a natural thing to select. A comma-separated list of numbers and ranges costs one more small parsing function and avoids starting the tool once per statement. If the option is given twice, the second list adds to the first, which is simply what appending to one vector does.

The selection belongs at the point where the file is read. If `entries` is already narrowed there, the `--ways` loop sees only the chosen statements, and so does the counting run, with no test of its own in either. It also keeps the filtering out of the repeated work, so an instruction count is not inflated by a comparison on each repetition. Reading the file still costs what it costs, since the whole file has to be split before the numbers are known.

I put the state in a small class, `EntryFilter`, because parsing, selecting and remembering which ranges matched all share the same list of ranges. With no ranges, `Choose` answers true for every entry, so `Select` returns the vector with everything in its original order. A run without `--entries` therefore traces and counts the same statements as before, and its lines on standard output are unchanged. Only the usage text grows.

For the numbers I prefer `std::from_chars` to the `std::stoi` that `--reps` uses. `std::stoi` throws on text that is no number, and it accepts trailing characters, so `7x` would pass as 7. With `from_chars` I can require that the whole part is consumed and that the value is at least 1, and a number too large for an `int` comes back as an error code. The result is a plain false that the argument loop turns into a message.

Take `--entries 3,7-9 list.sql`. Under the present lines `--entries` matches none of the known options, so it reaches the branch for arguments starting with `-`, prints `unexpected argument '--entries'` with the usage and returns 2. Under the new lines `Add` stores the ranges 3 to 3 and 7 to 9. If the file holds ten entries with text, `Select` keeps the ones numbered 3, 7, 8 and 9, and with `--ways` the output has four entry lines under the file name, still numbered `#3`, `#7`, `#8` and `#9`.

Malformed lists need some care because the dash has two possible meanings. `-3` splits at its first character, leaving an empty lower bound, which is refused. `3--4` leaves `-4` as the upper bound, which `from_chars` reads as a negative number and the test for at least 1 refuses. `9-7` fails because the range ends before it starts, and a trailing comma as in `3,` leaves an empty last part, which fails as well. Each of these prints the offending list with the usage and returns 2, the status already used for a bad argument.

If `--entries` is the last argument, there is no list to take. I use the same `i + 1 < argc` condition as `--reps`, so that case falls through to the existing unexpected-argument message. If someone forgets the list and writes a file name after the option, the name is taken as the list and is refused, unless the file happens to be named like a number.

The quiet failure to avoid is a selection that matches nothing. `--entries 40` on a file of ten entries would otherwise print `parsed=0` and `failed=0` and exit successfully, and a profile taken from it would measure nothing but startup and reading. So each range remembers whether any entry fell into it. After the last file the ranges without a match are named on the error stream and the exit code becomes 1, the code the handler below already sets for an exception.

I make that check across all files together and not per file. A user may pass several files of different lengths and want entry 12 from whichever has one, and a report for each shorter file would be noise. Similarly, a range that matches partly, such as `8-100` on ten entries, counts as matched, because an open-ended upper bound is a reasonable way to ask for the rest of a file. Overlapping ranges must all be marked, so `Choose` goes through every range without stopping at the first hit. An entry named twice is still kept only once, because the selection walks the entries and not the list.

If reading a file throws, control goes to the existing handler and the check for unmatched ranges is skipped. That seems right to me, because with a file missing from the run a statement about which numbers exist would be misleading.

A test should pin down that `3,7-9` yields those four numbers with lines identical to the ones from a full `--ways` run, and that the option limits the `parsed` and `failed` counts in the same way. It should also cover a file with a blank entry before the chosen one, the malformed lists above with status 2, and an unmatched number with status 1 and its name on the error stream. The header comment and the usage text have to describe the option too, since they are where a user of this tool looks first.

@@ -13,9 +13,17 @@
 //       parses every entry N times (1) and prints the counts; a fixed amount
 //       of work for an instruction-counting profiler (callgrind), unlike the
 //       timed runners, which repeat until a time is reached.
+//
+//   Both take --entries LIST, which limits them to the entries of each file
+//   with the numbers in LIST ("3,7-9"), as --ways prints them after "#": to
+//   look at the one line that differs, or to profile one statement. A number
+//   or range that no file has an entry for makes the run fail.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialects/EngineInit.h"
@@ -30,9 +38,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_parse_trace [--ways | --reps N [--print]] FILE...\n"
+    "usage: bench_parse_trace [--ways | --reps N [--print]] [--entries LIST] FILE...\n"
     "  --ways     per entry: complete ways and their decisions (hashed), farthest token, tree (hashed)\n"
-    "  --reps N   parse every entry N times (default 1); --print also prints each tree\n";
+    "  --reps N   parse every entry N times (default 1); --print also prints each tree\n"
+    "  --entries LIST\n"
+    "             take only the entries with these numbers in each file, such as 3,7-9\n";
 
 // FNV-1a, 64 bits: stable across builds and runs.
 struct Hash {
@@ -69,6 +79,79 @@
          " limit=" + std::to_string(parser->LimitExceeded());
 }
 
+// The entries that --entries chooses, by the one-based number that --ways
+// prints after "#". As long as no range is added, it chooses every entry.
+class EntryFilter {
+ public:
+  // Adds the numbers and ranges of a list such as "3,7-9". False when a part
+  // of it is neither, or when a range ends before it starts.
+  bool Add(const std::string& list) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = std::min(list.find(',', start), list.size());
+      Range range;
+      if (!ParseRange(list.substr(start, comma - start), range)) return false;
+      ranges_.push_back(range);
+      if (comma == list.size()) return true;
+      start = comma + 1;
+    }
+  }
+
+  // The chosen ones among the entries of a file, in file order.
+  std::vector<mv::TmvStatementEntry> Select(std::vector<mv::TmvStatementEntry> entries) {
+    std::erase_if(entries, [this](const mv::TmvStatementEntry& entry) { return !Choose(entry.Index); });
+    return entries;
+  }
+
+  // The ranges that no entry seen by Select fell into, written as a list.
+  std::string Unmatched() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      if (range.Matched) continue;
+      if (!text.empty()) text += ",";
+      text += std::to_string(range.Low);
+      if (range.High != range.Low) text += "-" + std::to_string(range.High);
+    }
+    return text;
+  }
+
+ private:
+  struct Range {
+    int Low = 0;
+    int High = 0;
+    bool Matched = false;
+  };
+
+  // Marks every range that holds `index`, overlapping ones too.
+  bool Choose(int index) {
+    bool chosen = ranges_.empty();
+    for (Range& range : ranges_) {
+      if (index < range.Low || index > range.High) continue;
+      range.Matched = true;
+      chosen = true;
+    }
+    return chosen;
+  }
+
+  static bool ParseNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1;
+  }
+
+  static bool ParseRange(const std::string& text, Range& range) {
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), range.Low)) return false;
+    if (dash == std::string::npos) {
+      range.High = range.Low;
+      return true;
+    }
+    return ParseNumber(text.substr(dash + 1), range.High) && range.High >= range.Low;
+  }
+
+  std::vector<Range> ranges_;
+};
+
 void TraceEntry(mv::TmvBaseSQLContext& context, const mv::TmvStatementEntry& entry, std::ostream& out) {
   out << "#" << entry.Index << " " << FirstPassTrace(context, entry.Text);
   try {
@@ -87,6 +170,7 @@
 int main(int argc, char** argv) {
   bool ways = false, print = false;
   int reps = 1;
+  EntryFilter filter;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,6 +184,12 @@
       print = true;
     } else if (arg == "--reps" && i + 1 < argc) {
       reps = std::stoi(argv[++i]);
+    } else if (arg == "--entries" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      if (!filter.Add(list)) {
+        std::cerr << "bench_parse_trace: --entries takes a list such as 3,7-9, not '" << list << "'\n" << kUsage;
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "bench_parse_trace: unexpected argument '" << arg << "'\n" << kUsage;
       return 2;
@@ -118,7 +208,7 @@
   int code = 0;
   try {
     for (const std::string& file : files) {
-      const std::vector<mv::TmvStatementEntry> entries = mv::ReadStatementList(file);
+      const std::vector<mv::TmvStatementEntry> entries = filter.Select(mv::ReadStatementList(file));
       if (ways) {
         std::cout << file << "\n";
         for (const mv::TmvStatementEntry& entry : entries) TraceEntry(context, entry, std::cout);
@@ -142,6 +232,12 @@
       }
       std::cout << file << "\tparsed=" << parsed << "\tfailed=" << failed << "\tprinted=" << printed << "\n";
     }
+    // A mistyped number must not pass for a run that did its work.
+    const std::string unmatched = filter.Unmatched();
+    if (!unmatched.empty()) {
+      std::cerr << "bench_parse_trace: no file has an entry numbered " << unmatched << "\n";
+      code = 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench_parse_trace: " << e.what() << "\n";
     code = 1;
